Loading a JPEG stored in several scans, as every progressive file is, gives the host no sign of life while the scans are read. The progress callback is first asked when the finished rows come out. For a large progressive picture much of the wait is therefore silent, and a user cannot stop it.

The host should hear progress during that reading too, and a stop there should end the load with USRA. It should still see one run with the same row numbers in order. Single-scan pictures should report as they do now. A multi-scan load that fails may already have reported progress.

The need comes from how libjpeg treats a file with more than one scan. For such a file, jpeg_start_decompress reads all the scans into a coefficient buffer before it returns, because no row is final until the last scan has been seen. DecodeGuarded calls it as a single statement, and work.progress is only emplaced further down, just before the loop over output_scanline. Everything that happens inside that one call is silent.

For a picture with one scan this does no harm, because jpeg_read_scanlines reads and decodes the data as the loop goes, so BeforeRow(y) is asked all through the work. For a progressive picture, the entropy decoding of every scan is over by the time the loop begins. What remains for the loop is mostly the inverse transform and the colour conversion. A host that wants to cancel a large progressive file has to wait for the whole reading first.

There is already a hook in the right place. The sink installs a jpeg_progress_mgr whose progress_monitor is LimitScans, and libjpeg calls it before each step of input while it absorbs the scans. Today the hook only compares input_scan_number with kMaxScans and fails with BADI. The same function can also ask the host, so I rename it WatchScans and give the sink a pointer to the progress object it should tell.

That pointer must be set only during jpeg_start_decompress. The library calls the same monitor from jpeg_read_scanlines, where the row loop does its own reporting. StartDecoding therefore sets sink.reading before the call and sets it back to nullptr after the call. Outside that span WatchScans does what LimitScans does now and nothing more.

The next question is what the host should see. Two separate runs, one for reading and one for output, would be easy to write, but a progress bar would fill up twice, and the callback would get -1 and -2 twice for one picture. RowProgress promises -1 once before the first row and -2 at the end, so I prefer to keep one run. For a picture of several scans, reading takes the first half of the row indices and output takes the second half.

This has a useful consequence. RowProgress ticks when the row index is a multiple of its interval, so the ticks depend only on which indices are passed to BeforeRow. DecodeProgress::Reach passes every index exactly once and in order, whatever target it is given. A progressive load that runs to its end therefore produces the same sequence of current values as today, only spread over the real work. One half is a plain choice, not a measurement, and a single constant share is easy to change later.

For the measure of how far the reading has come, libjpeg offers pass_counter and pass_limit. The limit is a guess, made from the number of components, of how many scans there will be, and it is raised when the file has more. The bytes left in the source are a better measure here, because the whole file is in memory and the total is known exactly. So WatchScans hands src->bytes_in_buffer to Reading, which compares it with the count taken before jpeg_start_decompress.

Take a progressive picture 1000 rows high with 400000 bytes left after the headers. Under the present lines, no row index reaches BeforeRow during the reading, and then the loop passes 0 to 999. Under the new lines readingRows_ is 500. When 100000 bytes are left, 300000 have been read, and Reach goes up to 500 * 300000 / 400000, which is row 375. In the output loop, y = 0 maps to row 500, y = 500 to row 750 and y = 999 to row 999. If the tick interval were 100, the ticks would be 0, 100 and so on up to 900 in both cases.

A single-scan picture of the same height gets a DecodeProgress with scanBytes left at its default of 0, so readingRows_ is 0 and BeforeOutput(y) maps y to itself. Each call then passes exactly one index to BeforeRow, as now. The object is also created at the same point as now, after work.rows, so a single-scan load that fails earlier has told the host nothing new.

Some edges of the byte count need care. When the data runs out early, libjpeg's memory source puts a two-byte end marker in the buffer, so bytes_in_buffer no longer refers to the file. Reading caps the value at scanBytes_, so the subtraction cannot wrap around. If the file carries other data behind the picture, reading ends before its share is used up, and the first BeforeOutput call catches up on the rows that remain. If no bytes at all follow the headers, scanBytes_ is 0 and Reading returns at once, which also avoids a division by zero.

A stop during the reading happens inside a libjpeg call, so it cannot simply set work.result and return. WatchScans leaves through Fail with USRA, the same way it leaves with BADI when there are too many scans. DecodeGuarded then returns false with the code in the sink. The comment above DecodeGuarded says that a stop is left in work.result, so it has to change, and so does the opening comment of the file, which speaks only of errors. The caller of DecodeGuarded probably returns the sink's code unchanged, and that is worth confirming.

The longjmp is safe with respect to the new objects. DecodeProgress lives in DecodeWork, which its comment already places outside the function that calls setjmp. WatchScans itself holds only a reference and a pointer. By the time Fail runs, the host's callback has returned. One thing is new, though: the callback is now entered with libjpeg frames below it, so a host callback that throws would unwind through C code. ProgressCallback asks for a stop by returning false, so throwing is probably never done, but it should be checked on the host side.

I also considered buffered-image mode, in which the program itself calls jpeg_consume_input in a loop and can return normally on a stop. It would avoid calling the host from inside the library. However, it switches the decoder to another mode with its own start and finish calls for output, and the scan limit would need a second home because the monitor is not called there. Using the hook that is already installed leaves the way pictures are decoded alone.

A host can notice one more difference. A multi-scan file whose scans turn out to be damaged now fails after some ticks, where today it fails before the first one. The destructor of RowProgress reports -2 when ticks were made and End was not called, so the host still gets a closed run. Tests should pin down that a large progressive picture gives the same list of current values as a single-scan picture of the same size. They should also check that a callback returning false on its first tick yields USRA with no page added, and that a truncated progressive file still decodes and ends its run with a single -2.

@@ -1,10 +1,13 @@
-// The libjpeg glue: errors leave through longjmp and become result codes; warnings
-// that mean damaged picture data count as errors. Data that ends after the headers
-// gives the picture with what is missing left grey, and a line on standard error.
+// The libjpeg glue: errors, and a stop while the scans of a picture are read, leave
+// through longjmp and become result codes; warnings that mean damaged picture data count
+// as errors. Data that ends after the headers gives the picture with what is missing left
+// grey, and a line on standard error.
 #include "plugins/qjpg/jpeg_decoder.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -27,6 +30,55 @@
 // the decoder spin.
 constexpr int kMaxScans = 1000;
 constexpr unsigned kExifMarker = JPEG_APP0 + 1;
+
+// The one run of progress a decode reports. A picture of one scan is read while its rows
+// come out, so the run follows these rows. A picture of several scans is read to its end
+// before the first row comes out: the reading takes the first half of the run, the rows
+// share the rest. Either way each row index of the run is passed once and in order, so
+// the host sees the same ticks for both.
+class DecodeProgress {
+  public:
+    // `scanBytes` is the data still to be read when several scans are read ahead of the
+    // rows; 0 for a picture of one scan.
+    DecodeProgress(const glib::ImageDataExchange& exchange, int width, int height,
+                   std::size_t scanBytes = 0)
+        : rows_(exchange.progress, exchange.progressData, "loading...", width, height,
+                glib::RowProgress::Numbering::kZeroBased),
+          height_(height),
+          readingRows_(scanBytes != 0 ? height / 2 : 0),
+          scanBytes_(scanBytes) {}
+
+    // While the scans are read, with the bytes not read yet; false when the host asked
+    // to stop.
+    bool Reading(std::size_t bytesLeft) {
+        if (scanBytes_ == 0) return true;
+        // At the end of the data the decoder puts a marker of its own in the buffer.
+        const std::uint64_t read = scanBytes_ - std::min(bytesLeft, scanBytes_);
+        return Reach(static_cast<int>(static_cast<std::uint64_t>(readingRows_) * read / scanBytes_));
+    }
+
+    // Before stored row y comes out; false when the host asked to stop.
+    bool BeforeOutput(int y) {
+        const std::int64_t outputRows = height_ - readingRows_;
+        return Reach(readingRows_ + static_cast<int>(y * outputRows / height_));
+    }
+
+    void End() { rows_.End(); }
+
+  private:
+    // Passes the rows of the run up to and including `row` that were not passed yet.
+    bool Reach(int row) {
+        while (next_ <= row)
+            if (!rows_.BeforeRow(next_++)) return false;
+        return true;
+    }
+
+    glib::RowProgress rows_;
+    int height_;
+    int readingRows_;  // the rows of the run that stand for reading the scans
+    std::size_t scanBytes_;
+    int next_ = 0;
+};
 
 struct ErrorSink {
     jpeg_error_mgr manager;
@@ -35,6 +87,7 @@
     glib::ResultCode code = glib::BADI;
     bool endAllowed = false;  // the headers are read: the data may end early
     bool ended = false;       // it did; the decoder goes on with nothing (grey)
+    DecodeProgress* reading = nullptr;  // set while several scans are read ahead of the rows
 };
 
 ErrorSink& SinkOf(j_common_ptr cinfo) { return *reinterpret_cast<ErrorSink*>(cinfo->err); }
@@ -63,9 +116,14 @@
 
 void Silent(j_common_ptr) {}
 
-void LimitScans(j_common_ptr cinfo) {
-    if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
-        Fail(cinfo, glib::BADI);
+// The decoder calls this between the steps of its work: it holds the number of scans to
+// the limit and lets the host follow, or stop, the reading of several scans.
+void WatchScans(j_common_ptr cinfo) {
+    const jpeg_decompress_struct& decoder = *reinterpret_cast<j_decompress_ptr>(cinfo);
+    if (decoder.input_scan_number > kMaxScans) Fail(cinfo, glib::BADI);
+    DecodeProgress* const reading = SinkOf(cinfo).reading;
+    if (reading != nullptr && !reading->Reading(decoder.src->bytes_in_buffer))
+        Fail(cinfo, glib::USRA);
 }
 
 // A decompressor over the source bytes with the error sink installed.
@@ -76,7 +134,7 @@
         sink.manager.error_exit = ExitOnError;
         sink.manager.emit_message = OnMessage;
         sink.manager.output_message = Silent;
-        sink.monitor.progress_monitor = LimitScans;
+        sink.monitor.progress_monitor = WatchScans;
     }
     ~Decompressor() {
         if (created_) jpeg_destroy_decompress(&cinfo);
@@ -163,7 +221,7 @@
     plugin_support::PendingPage& page;
     glib::ImageDataExchange& exchange;
     std::optional<OrientedRows> rows;
-    std::optional<glib::RowProgress> progress;
+    std::optional<DecodeProgress> progress;  // made early for a picture of several scans
     plugin_support::PictureFacts facts;
     glib::ResultCode result = glib::RCOK;
 };
@@ -192,8 +250,22 @@
     return true;
 }
 
-// False after a libjpeg error (its code in the sink); a stop or an allocation failure
-// of our own is left in work.result.
+// Starts the decoder. For a picture of several scans jpeg_start_decompress returns only
+// when all of them are read, so the progress begins here and the monitor carries it on;
+// a stop then leaves through the sink.
+void StartDecoding(Decompressor& jpeg, DecodeWork& work) {
+    jpeg_decompress_struct& cinfo = jpeg.cinfo;
+    if (jpeg_has_multiple_scans(&cinfo)) {
+        work.progress.emplace(work.exchange, static_cast<int>(cinfo.image_width),
+                              static_cast<int>(cinfo.image_height), cinfo.src->bytes_in_buffer);
+        jpeg.sink.reading = &*work.progress;
+    }
+    jpeg_start_decompress(&cinfo);
+    jpeg.sink.reading = nullptr;  // from here on the row loop reports
+}
+
+// False after a libjpeg error or a stop while several scans are read (the code is in the
+// sink); a stop between rows or an allocation failure of our own is left in work.result.
 bool DecodeGuarded(Decompressor& jpeg, DecodeWork& work) {
     if (setjmp(jpeg.sink.jump) != 0) return false;
     jpeg_decompress_struct& cinfo = jpeg.cinfo;
@@ -211,7 +283,7 @@
     const bool grey = cinfo.num_components == 1;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGR;
-    jpeg_start_decompress(&cinfo);
+    StartDecoding(jpeg, work);
     const int width = static_cast<int>(cinfo.output_width);
     const int height = static_cast<int>(cinfo.output_height);
     const int orientation = OrientationOf(cinfo);
@@ -222,11 +294,10 @@
     const int bytesPerPixel = grey ? 1 : 3;
     work.rows.emplace(orientation, width, height, bytesPerPixel, cmyk ? 4 : bytesPerPixel,
                       work.page.Block(), work.page.RowBytes());
-    work.progress.emplace(work.exchange.progress, work.exchange.progressData, "loading...",
-                          width, height, glib::RowProgress::Numbering::kZeroBased);
+    if (!work.progress) work.progress.emplace(work.exchange, width, height);
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = static_cast<int>(cinfo.output_scanline);
-        if (!work.progress->BeforeRow(y)) {
+        if (!work.progress->BeforeOutput(y)) {
             work.result = glib::USRA;
             return true;
         }
